The comment on the declared-type test says each declared text goes through three forms of SQLStrToDataType, but the case loop runs only the text form. Have the numeric form checked for every case too, and the static form's size and scale checked, so regressions there are noticed.

The comment above DeclaredTypeToFieldType promises that each declared text passes through three forms of SQLStrToDataType. The loop ends after comparing the type, size and scale from the form that returns texts, so the numeric form never sees the table. The static form gets INT(11) UNSIGNED after the loop, and its comment says that it takes the 11 out as the size, yet only the name is compared with INT UNSIGNED.

I run the numeric form inside the loop, because each case already holds what is needed to derive its expected numbers. The header documents that an absent size reads as 0, an absent scale as -1, and a size that is not a number as 0. QString::toInt returns 0 for both an empty text and MAX, so it gives the expected size directly, while an empty scale needs its own branch to give -1. Adding two numeric columns to the table would repeat the same facts. The static form stays outside the loop: it only splits the text, so it probably reports 9000 for nvarchar(9000), where the lookup forms give no size because the type becomes a memo. The opening comment therefore has to say which forms the table covers.

For DECIMAL(10,2) the loop now expects ftFloat, 10 and 2 from the numeric form; today a wrong number for that text goes unnoticed in the loop. For INT(11) UNSIGNED the static form could return an empty size and still pass, whereas now the size must be 11 and the scale empty. I also give the static form DECIMAL(10,2), since a text without a scale cannot show that the scale is split off.

Both integers start at 99, which no case expects, and the type starts at ftUnknown, so an output left unwritten shows up as a mismatch. The nvarchar(9000) case is worth pinning as well: its size text is empty, so the numeric size has to be 0 and not 9000.

@@ -34,8 +34,9 @@
     return list;
 }
 
-// Each declared text goes through three forms of SQLStrToDataType: one gives the size and scale as
-// text, a static one only splits the text, and one gives them as numbers.
+// Each declared text goes through the two forms of SQLStrToDataType that look up a field type: one
+// gives the size and scale as text, the other as numbers. The static form, which only splits the
+// text, is checked after them.
 TEST(TypeMapping, DeclaredTypeToFieldType)
 {
     const TDLTypeMappings list = userList();
@@ -71,6 +72,15 @@
         EXPECT_EQ(FieldTypeName(type), FieldTypeName(c.type)) << c.declared;
         EXPECT_EQ(size, q(c.size)) << c.declared;
         EXPECT_EQ(scale, q(c.scale)) << c.declared;
+
+        // As numbers, a size that is absent or no number is 0, as toInt gives it, and an absent
+        // scale is -1. No case expects 99.
+        TFieldType numericType = ftUnknown;
+        int number = 99, fraction = 99;
+        list.SQLStrToDataType(q(c.declared), numericType, number, fraction);
+        EXPECT_EQ(FieldTypeName(numericType), FieldTypeName(c.type)) << c.declared;
+        EXPECT_EQ(number, q(c.size).toInt()) << c.declared;
+        EXPECT_EQ(fraction, *c.scale ? q(c.scale).toInt() : -1) << c.declared;
     }
 
     // The static form needs no list: it takes the 11 out as the size and joins INT and UNSIGNED
@@ -78,6 +88,12 @@
     QString name, size, scale;
     TDLTypeMappings::SQLStrToDataType(q("INT(11) UNSIGNED"), name, size, scale);
     EXPECT_EQ(name, q("INT UNSIGNED"));
+    EXPECT_EQ(size, q("11"));
+    EXPECT_EQ(scale, q(""));
+    TDLTypeMappings::SQLStrToDataType(q("DECIMAL(10,2)"), name, size, scale);
+    EXPECT_EQ(name, q("DECIMAL"));
+    EXPECT_EQ(size, q("10"));
+    EXPECT_EQ(scale, q("2"));
     TFieldType type = ftUnknown;
     // 99 differs from both expected results, so the call must write both: MAX is no number and
     // gives 0, and an absent scale gives -1.
